When a cue sheet track's start cannot be determined from the library, the lookup answers 0, the same as for a track that really starts at 0, and often leaves no trace of why. A virtual song name whose path does not fit the caller's buffer is refused just as silently. Both failures should show in the platform's error state, and in errno for an unreadable stored offset. Return values stay as they are.

StoredStart folds several outcomes into one 0: an id that cannot be a library row, a failed connection or statement, a missing row, and an audio_offset that Number refuses. A track whose stored offset really is 0 gives the same answer. The platform's convention is that a failing call sets the error state, which callers append to their log lines as code, file and line. ConnectLibrary, Sql and Execute follow it. The other three cases do not, so a log line written after them shows whatever older failure the thread had, or none.

IsVirtualPath has the same gap in its last condition. A name that is no virtual song and a valid one whose path is too long for pathOut share a single return false. The first is an ordinary answer, because callers use this function to ask whether a path is a virtual song at all, so it must not touch the error state. The second is a real failure, and VLIB_ERR_TOO_LONG already exists for a caller's buffer that is too small. I therefore give the size check its own branch, after the checks on the name.

In StoredStart I use early returns, so that each cause gets its own line in the error state. An id out of range and a missing row become VLIB_ERR_NOT_FOUND. When rows is empty I set nothing, since the call that failed has already recorded a more exact reason, and overwriting it would lose that. For an unreadable offset I considered VLIB_ERR_DATABASE, but that code sends the reader to VARNDBErrorGet, which has nothing useful to say after a successful statement. VLIB_ERR_SYSTEM with errno set to EINVAL is what Guarded reports for an exception other than std::bad_alloc, so I use that pair. The errno value survives the return, because the owners of the connection and the result restore errno when they release their handles. Writing to a log directly from here would be the wrong level: the platform leaves that to its callers.

Take id 7 with no row in virtual_info_track: today the result is 0 and the error state is untouched; afterwards it is still 0, with VLIB_ERR_NOT_FOUND. With a stored offset of "-5" the result also stays 0, but the state becomes VLIB_ERR_SYSTEM and errno EINVAL. A stored "0" is a success and leaves both alone. For "/music/album.flac_3" the path has 17 characters, so a buffer of 17 bytes is refused before and after, now with VLIB_ERR_TOO_LONG, while 18 bytes are enough.

A success does not reset the error state, so a test should clear it with VLIBCErrSetEx before each call. It should pin down the code for an id of 0, for a missing row and for an unreadable offset, and check that a stored "0" leaves the state clear. For IsVirtualPath it should cover the 17 and 18 byte buffers, untouched outputs on refusal, and a plain file name such as "/m/song_7", which must return false without setting anything.

@@ -1,4 +1,5 @@
 // Songs that are one track of a cue sheet.
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -40,17 +41,34 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The library's start of a track; 0 when it has none.
+// The library's start of a track; 0 when it has none, and the error state then tells why.
 int64_t StoredStart(uint32_t id) {
-    // An id of 0 or one past INT_MAX never reaches the library; the null connection then leaves
-    // rows empty and the result 0.
-    const varn::Connection connection = id > 0 && id <= INT_MAX ? varn::ConnectLibrary() : nullptr;
+    // An id of 0 or one past INT_MAX is no row of the library, which is not asked then.
+    if (id == 0 || id > INT_MAX) {
+        varn::SetError(VLIB_ERR_NOT_FOUND);
+        return 0;
+    }
+    const varn::Connection connection = varn::ConnectLibrary();
     const auto sql =
         varn::Sql("SELECT audio_offset FROM virtual_info_track WHERE track = @VARN:INT",
                   static_cast<int>(id));
     const auto rows = connection && sql ? varn::Execute(connection.get(), *sql) : std::nullopt;
-    // A stored offset that is not a non-negative decimal number also counts as 0.
-    return rows && rows->Count() > 0 ? Number((*rows)[0].Text("audio_offset")).value_or(0) : 0;
+    if (!rows) {
+        return 0;  // the call that failed has set the error state
+    }
+    if (rows->Count() == 0) {
+        varn::SetError(VLIB_ERR_NOT_FOUND);
+        return 0;
+    }
+    const std::optional<int> start = Number((*rows)[0].Text("audio_offset"));
+    if (!start) {
+        // A stored offset that is not a non-negative decimal number also counts as 0. It is
+        // reported the way Guarded reports a row that cannot be read.
+        varn::SetError(VLIB_ERR_SYSTEM);
+        errno = EINVAL;
+        return 0;
+    }
+    return *start;
 }
 
 }  // namespace
@@ -70,10 +88,14 @@
     const std::string_view path = name.substr(0, mark);
     const std::string_view file = FileName(path);
     const std::size_t dot = file.rfind('.');
-    // The file name must have an extension, its dot neither first nor last, and the path must fit
-    // pathOut with its terminator when one is given.
-    if (!track || dot == file.npos || dot == 0 || dot + 1 == file.size() ||
-        (pathOut != nullptr && path.size() >= size)) {
+    // The file name must have an extension, its dot neither first nor last. Any other name is an
+    // ordinary file's, which is no error.
+    if (!track || dot == file.npos || dot == 0 || dot + 1 == file.size()) {
+        return false;
+    }
+    // The path must fit pathOut with its terminator when one is given.
+    if (pathOut != nullptr && path.size() >= size) {
+        varn::SetError(VLIB_ERR_TOO_LONG);
         return false;
     }
     if (pathOut != nullptr) {
